Both Schnorr verification benchmarks separately derive their public key and signature with the same statements. The two rows are only comparable while those copies agree, so changing one could quietly skew the comparison. Define that preparation once, keeping it untimed and leaving what is measured unchanged.

SchnorrVerifyKit and SchnorrVerifyDirect each open by calling x_only_public_key(secret) and schnorr_sign(message, secret), then enter the timed loop. The statements match except that the direct version calls its key pubkey_bytes. The rows are meant to be compared, and that only works if both verify the same kind of input, yet nothing ties the two copies together. If someone changed the signing call in SchnorrVerifyKit alone, both benchmarks would still compile and run, but they would no longer be measuring like for like.

I want one small function that returns the key and the signature together in a struct, called by both benchmarks before their loops. With structured bindings, each benchmark keeps the local names it has now. That matters most in the direct one, where pubkey is already the parsed secp256k1_xonly_pubkey inside the loop and pubkey_bytes is the 32-byte form. The loop bodies can therefore stay exactly as they are.

A namespace-level constant holding both values would also remove the duplication, but it would sign during static initialisation even when only other benchmarks are selected, and a failure there would be thrown before main. A function keeps the work inside the benchmark that needs it. I am leaving the repeated SetItemsProcessed line alone, because it is reporting rather than input.

For the present secret and message, both versions give a 32-byte public key that is identical in the two rows, and a 64-byte signature. The signature bytes differ from call to call before and after, because schnorr_sign draws 32 fresh random bytes when no aux is passed. Fixing aux would make them repeatable, but that is a separate decision. The key is still derived before the signature is made, so a bad secret would throw from the same call as today. No new test is needed; it is enough that both benchmarks build and that their setup stays ahead of the loop.

@@ -57,9 +57,19 @@
 }
 BENCHMARK(SchnorrSignDirect);
 
+// What a verify row starts from. Both rows take it from make_verify_input, so that they stay
+// comparable; it signs, so it is called ahead of the timed loop.
+struct VerifyInput {
+  crypto::XOnlyKey pubkey;
+  crypto::Signature sig;
+};
+
+VerifyInput make_verify_input() {
+  return {crypto::x_only_public_key(secret), crypto::schnorr_sign(message, secret)};
+}
+
 void SchnorrVerifyKit(benchmark::State& state) {
-  crypto::XOnlyKey pubkey = crypto::x_only_public_key(secret);
-  crypto::Signature sig = crypto::schnorr_sign(message, secret);
+  const auto [pubkey, sig] = make_verify_input();
   for (auto _ : state) benchmark::DoNotOptimize(crypto::schnorr_verify(message, pubkey, sig));
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,8 +77,7 @@
 
 void SchnorrVerifyDirect(benchmark::State& state) {
   const secp256k1_context* ctx = crypto::secp256k1_context_get();
-  crypto::XOnlyKey pubkey_bytes = crypto::x_only_public_key(secret);
-  crypto::Signature sig = crypto::schnorr_sign(message, secret);
+  const auto [pubkey_bytes, sig] = make_verify_input();
   for (auto _ : state) {
     secp256k1_xonly_pubkey pubkey;
     // Parsing stays in the loop because the kit's verify also starts from the 32-byte key; it has
